The Screen tests ask whether a button can be reached, but never whether a finger at a given point would press a given object, nor which drawn object of a given name comes first under a path. The player relies on both answers. Please cover them, including a covered button, a control inside a popup, and a name whose only holder has been hidden.

With the upgrade popup open, the present checks establish that `HUD/animSelling` still has a `Centre` but is not `Reachable`, and that `Popups/popups[1]/Button_Close` is `Reachable`. Both facts concern an object's own middle. `Screen` also declares `Reaches`, which takes a point and a path and says whether a finger there would press the object or something inside it, and `FirstUnder`, which returns the first drawn object of a name below a prefix. These tests call neither, so a mistake in either would go unnoticed here.

The open popup is the right place for the point question, because it already has one control covered and another exposed. I take the points from `Centre` and `Reachable` instead of writing coordinates, so a layout change does not break the checks. The middle of `HUD/animSelling` must not reach that button. The point for `Button_Close` must reach `Button_Close`, must also reach `Popups/popups[1]`, which contains it, and must not reach `HUD/animSelling`. The check on the containing popup matters most: if `Reaches` compared only the exact object pressed, it would answer false for `Popups/popups[1]`. The neighbouring `Reachable` check on the close button would probably still pass, while the new check would fail.

For the name question, I hold `FirstUnder` against `Under`, which is documented to return the drawn objects in tree order. For each item below `HUD/Menu/`, the expected answer is the first item in that same list whose object has the same name. If two objects there are both named `caption`, the later one must still lead to the earlier one, so returning the last match would fail. Comparing item pointers is sound because both answers come from the same look. A fixed list of expected paths would be an alternative, but it would repeat the menu's layout in the test and need care whenever the menu grows.

The null answer needs its own case. Before `HUD/Menu/Button_Quest` is hidden, asking for `caption` inside it must give an item; the test asserts this first, so that the later null cannot come from a misspelt path. After `SetActive(false)` and a new `Look`, the same question must give null, although the caption object still exists in the tree. I do not step a frame in between, because visibility changes take effect at once and a step might let the game show the button again.

Both optional points are asserted before they are dereferenced, so a missing point ends the test with a clear failure. The loop over the menu is preceded by a check that the list is not empty, since otherwise it would pass without comparing anything. No helper or include is needed: `std::find_if` is in `<algorithm>`, and `Name()` belongs to the scene object that each item already points to. The existing checks keep their meaning, and `Screen` itself does not change.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(screen.Centre("HUD/animSelling"));
     EXPECT_FALSE(screen.Reachable("HUD/animSelling"));
     EXPECT_TRUE(screen.Reachable("Popups/popups[1]/Button_Close"));
+    // The same asked about a point: a press on the close button is a press inside the popup too,
+    // but not on the button the popup covers.
+    const auto coveredAt = screen.Centre("HUD/animSelling");
+    const auto closeAt = screen.Reachable("Popups/popups[1]/Button_Close");
+    ASSERT_TRUE(coveredAt);
+    ASSERT_TRUE(closeAt);
+    EXPECT_FALSE(screen.Reaches(*coveredAt, "HUD/animSelling"));
+    EXPECT_TRUE(screen.Reaches(*closeAt, "Popups/popups[1]/Button_Close"));
+    EXPECT_TRUE(screen.Reaches(*closeAt, "Popups/popups[1]"));
+    EXPECT_FALSE(screen.Reaches(*closeAt, "HUD/animSelling"));
     const auto rows = screen.Under("Popups/popups[1]/previewGrp[0]/page_Drill/");
     // Without this an empty list would pass the loop below unchecked.
     EXPECT_FALSE(rows.empty());
@@ -109,6 +119,30 @@
     EXPECT_GT(clipped, 0);
 }
 
+TEST(ScreenTest, FindsTheFirstDrawnObjectOfAName) {
+    TestWorld world;
+    world.Step(2);
+    Screen screen;
+    const platform::Scene& scene = world.Find("HUD")->GetScene();
+    screen.Look(scene);
+    const auto menu = screen.Under("HUD/Menu/");
+    ASSERT_FALSE(menu.empty());
+    for (const Screen::Item* item : menu) {
+        // Under lists in tree order, so the first of its items with the name is the one wanted.
+        const std::string& name = item->object->Name();
+        const auto first = std::find_if(
+            menu.begin(), menu.end(), [&](const auto* other) { return other->object->Name() == name; });
+        EXPECT_EQ(screen.FirstUnder("HUD/Menu/", name), *first) << item->path;
+    }
+
+    // A hidden object is still in the tree, but it is no answer.
+    const std::string inButton = "HUD/Menu/Button_Quest/";
+    ASSERT_NE(screen.FirstUnder(inButton, "caption"), nullptr);
+    world.Find("HUD/Menu/Button_Quest")->SetActive(false);
+    screen.Look(scene);
+    EXPECT_EQ(screen.FirstUnder(inButton, "caption"), nullptr);
+}
+
 TEST(ScreenTest, EachLookReadsTheSceneAnew) {
     TestWorld world;
     world.Step(2);
